Most of the matrix and case-distinction tests paint at (0, 0). There, layout code that forgets to add the anchor to a coordinate gives the same result as correct code, so that fault can go unnoticed. Let these tests also check that a picture moves as a whole with its anchor: the same nodes and the same drawing calls, each displaced by the same distance. Cover a matrix row with wide pens, a case with two pairs, an empty case, a tall brace, the special symbols painted through the shared helper, and a matrix nested inside a case.

The wide-pen matrix row is drawn with `row.Draw(0, 0, 0, 0)`, and its second item is then expected at column 4 + 3 + 6 + 12 - 3, which is 22. That number pins the spacing well. It says nothing about the anchor, because adding zero and forgetting to add anything give the same column. The two-pair case has the same weakness: its comment says that conditions end on column X + Width, yet the expected points use 50 - 19 and 50 - 5, with X equal to zero.

The empty case and the tall brace repeat the pattern. The empty case is drawn at the origin and only the number of `PolyBezier` calls is checked, so a brace in the wrong place still gives one call. The tall brace is checked by its lowest and highest rows, 1 and `tall.Height() - 2`, and those are absolute rows that hold for an anchor row of zero.

One answer would be to change the existing anchors and rewrite every expected number. I prefer to keep the present numbers, because they are easy to follow from the layout rules when nothing is added to them. What is missing is a relation between two paintings: whatever is drawn at the origin must be drawn again, displaced by the anchor, when the anchor changes. With the origin already pinned by explicit values, that relation also fixes the second painting.

So I want a helper, `ExpectMovesWithAnchor`, that paints a prepared node at (0, 0) and then at (31, 17), and compares the two. The two distances differ, so swapping X and Y shows up, and both are odd, so halving the anchor by mistake also shows up. Both are positive, which keeps the check away from questions about how integer division treats negative anchors.

The helper needs the position of every node, not just of the drawing calls, since the fixed boxes used in these tests leave no calls on the surface. I could read `PaintedAt` from each box, but that works only for fixed boxes and not for a matrix or a symbol nested in something else. The engine already offers `TExprDrawObserver`, which is told of each node's painting with the node's top-left corner. A small observer that stores nodes and corners therefore serves any tree.

The observer is registered per thread through `SetExprDrawObserver`, so it must not stay registered after the object is gone. I let the constructor register it and the destructor set it back to null. The object lives inside `PaintingAt`, which returns copies of the collected vectors together with the canvas calls. Setting it back to null is enough, since null is the documented default and these tests install no other observer.

For the drawing calls, the recorded `Args` hold either x, y or left, top, right, bottom. In both forms the even positions are horizontal and the odd ones vertical, so one loop can displace them by alternating between the two distances. Bezier outlines keep their coordinates in `Points`, which are displaced separately. Calls such as `BeginPath` should have neither, and then both comparisons are between empty vectors.

I deliberately do not compare whole `TCanvasCall` values, although the type has an equality operator. Each record also carries the pen and brush at the time of the call. A first painting can begin with the canvas defaults, while the second begins with whatever the first one left selected. A text written before the brush is set could then differ in `BrushColor` without anything being wrong. Kind, text, arguments and points are what the displacement is about, so I compare those four.

A relation between two paintings can hold trivially if nothing is painted. The helper therefore asserts that at least one node was drawn, and expects the first corner to be (0, 0), which is the root itself with alignment 0, 0. It also compares the number of calls before it indexes into them, so a missing call in the second painting ends the check with a clear failure and not with an access past the end.

For the two-pair case, suppose the conditions were placed at Width - 5 without X. Today the fourth item is expected at (45, 25) for an anchor of (0, 0), and that faulty code passes. Under the new check the same item must appear at (76, 42) in the second painting. The faulty code would still give column 45, and the comparison of corners fails. For the wide matrix row, the second item goes from column 22 to column 53.

The special symbols share `PaintedSymbol`, which makes it the natural single place for their check. I call the helper there after the colour is set and before the symbol is painted at the requested point. The callers go on to look at the canvas, and `PaintedSymbol` itself expects exactly one text call. For that reason the helper ends by clearing the canvas, so the two extra paintings leave no calls to be counted.

In the other tests the helper comes after the existing expectations. It paints the node twice more and so overwrites the position that each fixed box remembers, which would disturb any check that follows on the same boxes. In the tall brace test the points have been copied out of the recorded call before the helper clears the canvas, so `lo` and `hi` stay usable.

Nesting deserves its own test, because there the anchor passes through two levels of layout. I use a case whose value is a matrix of one row and two columns and whose condition is a lambda. With a pen width of 1, the matrix is 2 * 6 + 10 = 22 wide and the lambda 6, so the case is 22 + 18 + 6 = 46 wide. The matrix starts at column 7, and its boxes stand at columns 9 and 21 when the case is drawn at the origin.

I assert those horizontal positions explicitly and leave the vertical ones to the displacement check. The rows of the nested matrix depend on how the base class splits an even height around the axis, which probably gives row 0 here but is a rule for the base class's own tests. With this, an anchor lost in the matrix, in the case or in the symbol beside it makes the nested test fail, and the existing expectations keep their exact numbers.

@@ -39,6 +39,69 @@
     return node;
 }
 
+// What one painting did, in order: the nodes drawn with their top-left corners, and the calls.
+struct TPainting {
+    std::vector<TExprClass *> Nodes;
+    std::vector<TPoint> Corners;
+    std::vector<TCanvasCall> Calls;
+};
+
+// Notes every node drawn while it lives.
+class TDrawLog : public TExprDrawObserver {
+public:
+    TDrawLog() { SetExprDrawObserver(this); }
+    ~TDrawLog() override { SetExprDrawObserver(nullptr); }
+    void BeginDraw(TExprClass &node, int32_t X, int32_t Y) override {
+        Nodes.push_back(&node);
+        Corners.push_back({X, Y});
+    }
+    void EndDraw(TExprClass &) override {}
+
+    std::vector<TExprClass *> Nodes;
+    std::vector<TPoint> Corners;
+};
+
+TPainting PaintingAt(TExprClass &node, TRecordingCanvas &canvas, TPoint at) {
+    canvas.Clear();
+    TDrawLog log;
+    node.Draw(at.X, at.Y, 0, 0);
+    return {log.Nodes, log.Corners, canvas.Calls};
+}
+
+std::vector<TPoint> Moved(std::vector<TPoint> points, TPoint by) {
+    for (TPoint &p : points)
+        p = {p.X + by.X, p.Y + by.Y};
+    return points;
+}
+
+// The arguments of a call: x and y take turns in them.
+std::vector<int32_t> Moved(std::vector<int32_t> args, TPoint by) {
+    for (std::size_t i = 0; i < args.size(); ++i)
+        args[i] += i % 2 == 0 ? by.X : by.Y;
+    return args;
+}
+
+// A prepared node painted at the origin and at another point draws the same nodes and makes the
+// same calls, all of them moved by that point. Pens and brushes are not compared: a call also
+// records those that an earlier painting left. The canvas is left without calls.
+void ExpectMovesWithAnchor(TExprClass &node, TRecordingCanvas &canvas) {
+    const TPoint by{31, 17};
+    const TPainting still = PaintingAt(node, canvas, {0, 0});
+    const TPainting moved = PaintingAt(node, canvas, by);
+    canvas.Clear();
+    ASSERT_FALSE(still.Nodes.empty());
+    EXPECT_EQ(still.Corners[0], TPoint{});
+    EXPECT_EQ(moved.Nodes, still.Nodes);
+    EXPECT_EQ(moved.Corners, Moved(still.Corners, by));
+    ASSERT_EQ(moved.Calls.size(), still.Calls.size());
+    for (std::size_t i = 0; i < still.Calls.size(); ++i) {
+        EXPECT_EQ(moved.Calls[i].Kind, still.Calls[i].Kind) << i;
+        EXPECT_EQ(moved.Calls[i].Text, still.Calls[i].Text) << i;
+        EXPECT_EQ(moved.Calls[i].Args, Moved(still.Calls[i].Args, by)) << i;
+        EXPECT_EQ(moved.Calls[i].Points, Moved(still.Calls[i].Points, by)) << i;
+    }
+}
+
 // A special symbol at the 26-pixel font, in colour, painted at (x, y): it takes the box of its
 // glyph, 13 x 32, and writes one text by the call kind.
 TCanvasCall PaintedSymbol(TExprClass &symbol, TRecordingCanvas &canvas, const char *kind, int32_t x,
@@ -47,6 +110,7 @@
     EXPECT_EQ(symbol.Width(), 13);
     EXPECT_EQ(symbol.Height(), 32);
     symbol.SetColor(colour);
+    ExpectMovesWithAnchor(symbol, canvas);
     symbol.Draw(x, y, 0, 0);
     const auto texts = canvas.CallsOf(kind);
     EXPECT_EQ(texts.size(), 1u);
@@ -106,6 +170,7 @@
     EXPECT_EQ(row.Width(), 12 + 10 * 2);
     row.Draw(0, 0, 0, 0);
     EXPECT_EQ(Items(row)[1]->PaintX, 4 + 3 + 6 + 12 - 3);
+    ExpectMovesWithAnchor(row, wide);
 }
 
 TEST(ExprSpecial, MatrixWithoutCellsOrWithHugeCounts) {
@@ -148,6 +213,8 @@
     EXPECT_EQ(items[1]->PaintedAt(), (TPoint{50 - 19, 0}));
     EXPECT_EQ(items[2]->PaintedAt(), (TPoint{7, 17}));
     EXPECT_EQ(items[3]->PaintedAt(), (TPoint{50 - 5, 29 - 4}));
+    // Values, conditions and brace all follow the anchor.
+    ExpectMovesWithAnchor(c, canvas);
 
     // An odd sum stays as it is.
     TExprCase odd(Boxes({{10, 16, 8}, {20, 16, 8}}));
@@ -177,6 +244,7 @@
     canvas.Clear();
     empty.Draw(0, 0, 0, 0); // only the brace
     EXPECT_EQ(canvas.CallsOf("PolyBezier").size(), 1u);
+    ExpectMovesWithAnchor(empty, canvas);
 }
 
 TEST(ExprSpecial, CaseBraceSpansTheWholeHeight) {
@@ -218,6 +286,27 @@
                                               [](TPoint a, TPoint b) { return a.Y < b.Y; });
     EXPECT_EQ(lo->Y, 1);
     EXPECT_EQ(hi->Y, tall.Height() - 2);
+    ExpectMovesWithAnchor(tall, plain);
+}
+
+TEST(ExprSpecial, CaseWithAMatrixInside) {
+    TRecordingCanvas canvas;
+    auto value = std::make_unique<TExprMatrix>(Boxes({{6, 16, 8}, {6, 16, 8}}), 2, 1);
+    value->SetNext(std::make_unique<TExprLambda>());
+    TExprMatrix &matrix = *value;
+    TExprCase c(std::move(value));
+    Prepare(c, canvas);
+    ASSERT_EQ(matrix.PenWidthX(), 1);
+    EXPECT_EQ(matrix.Width(), 2 * 6 + 10);
+    EXPECT_EQ(c.Width(), 22 + 18 + 6);
+
+    c.Draw(0, 0, 0, 0);
+    const auto cells = Items(matrix);
+    // The matrix begins on column 7; its cells' middles are 5 and 17 columns further.
+    EXPECT_EQ(cells[0]->PaintX, 7 + 5 - 3);
+    EXPECT_EQ(cells[1]->PaintX, 7 + 17 - 3);
+    // The anchor passes through both levels.
+    ExpectMovesWithAnchor(c, canvas);
 }
 
 TEST(ExprSpecial, LambdaStroke) {
